The ValueArray tests do not really check that zeros follow a value when it is read a whole word from its start. The packed test makes that reading only after a 35-byte value has come last. The in-place test looks at one byte of one copy, and gives values only through Append. Cover short last values, both copied values, and AppendSeenInPlace, so that stray bytes are caught.

ValueArray promises that any stored value can be read as ReadAhead bytes, which is 16, from its start, with zeros after the last value. The packed test prepares for this by putting '?' characters behind every value it hands to AppendReadable, with the remark that they are read but never kept. However, the loop that appends makes no check of its own, and the whole-word reading starts only once all 200000 values are in. By then every short value has later values behind it, so any '?' left there has been covered.

The last value does not help either. For k = 199999, k % 7 is 2 and k is above 150000, so its length is 35, and its first 16 bytes are all letters. The zeros that the comment mentions are therefore never compared. Take k = 7, which is empty and goes through AppendReadable. Today its whole word is compared only when value 8 and the ones after it are already stored. If I read it straight after it is appended, the expected word is 16 zeros, and 16 '?' characters would fail at once.

I therefore make the comparison inside the appending loop, while value k is still the last. Shortening only the final value would be a smaller change, but it would test one length and one of the two append calls. Inside the loop, the random lengths from 0 to 35 pass through both Append and AppendReadable, and the growth of the storage is crossed on the way. The expected word is the value padded with zeros and cut to ReadAhead, so values longer than a word need no special case. The later reading still has a purpose, because it shows that a word runs on into the following values, and its comment should say just that.

The in-place test has the same weakness. It checks only byte ReadAhead - 1 of array[4], so a stray byte between the end of that copy and its sixteenth byte goes unnoticed. User 5 matters more, because its value is copied precisely since its record is too near the end for a whole word to be read, yet only its text "rec5" is compared. With the new check, its word has to be "rec5" followed by 12 zeros. I compare the complete word for both users.

That test also fills its array only through Append. AppendSeenInPlace decides for itself whether a value can stay in its record, and it falls back to Append otherwise, so a mistake in its bounds would leave user 5 uncopied. I give the same cases to a second array through that call and hold both arrays to the same expectations. The two writes of 'R' into the file still come after all the values are given, so they separate values read in place from copies in both arrays. The existing size and value checks stay and now apply to each array.

@@ -20,16 +20,21 @@
   for (int k = 0; k < 200000; ++k) {
     const std::size_t length = k % 7 == 0 ? 0 : k > 150000 ? 35 : random() % 36;
     values.push_back(std::string(length, static_cast<char>('a' + k % 26)));
+    std::string word = values.back() + std::string(ValueArray::ReadAhead, '\0');
+    word.resize(ValueArray::ReadAhead);
     if (k % 2 == 0) {
       array.Append(values.back());
     } else {
       const std::string readable = values.back() + std::string(ValueArray::ReadAhead, '?');  // read, never kept
       array.AppendReadable({readable.data(), values.back().size()});
     }
+    // Read while it is still the last value: zeros follow it, before later values cover them.
+    ASSERT_EQ(std::string(array[k].data(), ValueArray::ReadAhead), word) << k << " as the last value";
   }
   ASSERT_EQ(array.Size(), 200000);
   for (std::int32_t k = 0; k < array.Size(); ++k) ASSERT_EQ(array[k], values[static_cast<std::size_t>(k)]) << k;
-  // Each value may be read a whole word further: the values after it, then zeros.
+  // Each value may be read a whole word from its start, here into the values after it: the last one is longer than
+  // a word, and the zeros after a last value were read above.
   std::string all;
   std::vector<std::size_t> startOf;
   for (const std::string& value : values) {
@@ -81,14 +86,27 @@
       {{first + 20, 0}, ""},
   };
   ValueArray array;
+  ValueArray seen;  // the same values, given by the call that looks for them in place itself
   array.CreateInPlace(7, first, 10, recordOf, file.data() + file.size());
-  for (const Case& c : cases) array.Append(c.given);
+  seen.CreateInPlace(7, first, 10, recordOf, file.data() + file.size());
+  for (const Case& c : cases) {
+    array.Append(c.given);
+    seen.AppendSeenInPlace(c.given);
+  }
   file[2] = 'R';  // seen in place: the record's bytes themselves
   file[52] = 'R';
-  ASSERT_EQ(array.Size(), 7);
-  EXPECT_EQ(array[0], "Rec0");
-  for (std::int32_t k = 1; k < 7; ++k) EXPECT_EQ(array[k], cases[k].expected) << k;
-  EXPECT_EQ(array[4].data()[ValueArray::ReadAhead - 1], '\0') << "a copy may be read a whole word on";
+  for (const ValueArray* each : {&array, &seen}) {
+    SCOPED_TRACE(each == &array ? "Append" : "AppendSeenInPlace");
+    ASSERT_EQ(each->Size(), 7);
+    EXPECT_EQ((*each)[0], "Rec0");
+    for (std::int32_t k = 1; k < 7; ++k) EXPECT_EQ((*each)[k], cases[k].expected) << k;
+    for (const std::int32_t k : {4, 5}) {  // the two copies
+      std::string word(cases[k].expected);
+      word.resize(ValueArray::ReadAhead, '\0');
+      EXPECT_EQ(std::string((*each)[k].data(), ValueArray::ReadAhead), word)
+          << k << ": a copy may be read a whole word on";
+    }
+  }
 }
 
 }  // namespace
